Looking up values in a Drive reply works on bare token positions. Each step has to be handed back to the reply, and each caller has to unwrap an optional or check the token kind before it can take the next step. Walking an array is only right if the caller has already confirmed that it is one. This makes the listing, shared-items and single-node decoding hard to read and easy to get wrong. Make lookups chain safely when something is absent or of another type. Decoded results, refusals and message texts must stay exactly as they are.

The Reply class holds the token tape of a body and answers every lookup as a std::size_t or a std::optional<std::size_t>. Such a position means nothing by itself, so each further question goes back to Reply with the position as an argument. That is why read_paging contains reply.text(reply.member(Reply::kRoot, "nextCursor")), which has to be read from the inside out. Nothing is decoded wrongly today. The problem is how much each caller has to remember.

The parameters show it best. member takes an object, element and elements take an array, and decode takes any value, but all of these are plain std::size_t. The compiler accepts an index counter or the position of a string in any of those places. The parameter names object and array are the only hint of what belongs there.

The methods also differ in what they tolerate. member and element check the kind of their container and answer nullopt when it is wrong. elements does no such check: it starts at array + 1 and runs until it meets end_array. decode_shared is right only because it tests for begin_array before it calls elements.

A concrete body makes this clear. The body {"items":"none"} becomes four tokens: begin_object at 0, the key at 1, the string at 2 and end_object at 3. decode_shared finds items at 2, sees that its kind is not begin_array, skips the loop and answers an empty page. If elements were called with 2, it would start at 3, find end_object instead of end_array, take position 3 for an element and go on to 4, where the tape has already ended. The guard prevents this, but it sits in the caller and not in the method that depends on it.

I want a small handle, Value, that carries the tape and the position together and can also stand for no value at all. A lookup that finds nothing returns an empty Value, and member, element, elements, present, is_true and text all accept an empty Value and answer that there is nothing. The chain then reads in the order of the JSON: root.member("nextCursor").text(). Reply shrinks to what it really is, the owner of the tape, with read and root.

I considered keeping the positions and only adding the missing kind check to elements. That would close the trap, but the nested calls and the unwrapping between steps would remain, and any position could still be passed anywhere. I also considered parsing the body into a document and using its own lookups. That goes against the purpose of this decoding, because a parsed document merges a key given twice, and the record readers have to see both occurrences to refuse them. The tape has to stay, so the improvement belongs in how it is addressed.

The walking logic itself stays as it is. member still steps from key to key with end_of(at + 1) and keeps the last match, so a key given twice in the envelope still resolves to its last value. element still stops at end_array when the index is too large. end_of still jumps to the recorded end for objects and arrays and moves by one token for everything else. Only the starting point changes: it is now the handle's own at_ instead of an argument.

Two methods cannot give a useful answer for an empty Value: expect_object and decode. Both need a cursor on a real token, for the error text or for the reader. I keep that as a stated precondition on the private cursor helper that both use. Making decode return an error for an absent value would invent a refusal that no reply produces today. The callers satisfy the precondition: the root always exists after a successful read, and the other decode calls come after a test of the Value.

Lifetime is the one new risk. A Value points at the tape inside its Reply, so it must not be used after that Reply is moved or destroyed. Every function here keeps the Reply in a local variable named reply, asks for the root only after the read has succeeded, and returns decoded copies. text returns a std::string and decode returns the record, so no Value leaves these functions. The comment on the class states the rule for whoever adds the next lookup.

For shared items, the begin_array test in decode_shared goes away, because elements now answers an empty list for anything that is not an array. With {"items":"none"}, the present code yields an empty page through the guard, and the new code yields the same empty page because elements returns nothing. An existing test already expects that body to give no items, so this leniency is deliberate. I leave a short comment at the loop, since the condition that used to show it is gone.

A second body exercises the chain further: {"items":[{"role":"viewer"},{"node":null}],"hasMore":true}. Today the first item has no node member, and the second has one that present turns into nullopt, so both are skipped. read_paging then finds hasMore true but no text under nextCursor, and answers bad_response with the "more to list, but no way on" message. Under the new code both items give an empty Value from item.member("node").present(), both are skipped, and read_paging reaches the same refusal.

decode_node_at benefits in a similar way. It now tests at before it asks for the first element, because element needs a real position. With handles, at.element(0).present() on an empty Value is simply empty, so the condition is only about first_element. For a body {"results":[]} asked for "results" with first_element set, both versions arrive at nothing and move on to the next key. If no key matches, the answer is still an empty optional.

Nothing changes for callers outside. The signatures of the decode functions stay the same, and the operations, the upload code and the fuzz target keep calling them as they do. The wording of refusals is unaffected as well: bad_response is untouched, expect_object still asks the cursor for an invalid type with "a map", and decode still wraps the reader's own error.

The existing decode tests should hold without any adjustment, and that is the main check on this work. If I extend them, I would pin the absent cases that now rest on the handle: an items value that is an object or a number in a shared reply, a shared item that is not an object at all, and a role that is null. Each of these should give the same result before and after. I would also run the fuzz target, since it drives the listing and shared decoders with arbitrary text.

@@ -16,8 +16,90 @@
       fmt::format("Quorvel sent a reply this app doesn't understand ({}).", error.describe()));
 }
 
-// A reply body as tokens, with lookups of the values inside it. Where a key is given twice, the last one
-// counts, as in a parsed document.
+// A value inside a reply's tokens, or none. A lookup that finds nothing answers none, and a lookup in none
+// finds nothing, so lookups chain without a check between them. It points into its Reply and must not be
+// used once that is moved or gone.
+class Value {
+ public:
+  Value() = default;
+  Value(const json::Tape& tape, std::size_t at) : tape_(&tape), at_(at) {}
+
+  explicit operator bool() const { return tape_ != nullptr; }
+
+  bool is(json::TokenKind wanted) const { return tape_ && kind(at_) == wanted; }
+
+  // Where a key is given twice, the last one counts, as in a parsed document.
+  Value member(std::string_view key) const {
+    Value found;
+    if (!is(json::TokenKind::begin_object)) return found;
+    for (std::size_t at = at_ + 1; kind(at) == json::TokenKind::key; at = end_of(at + 1)) {
+      if (token(at).text == key) found = Value(*tape_, at + 1);
+    }
+    return found;
+  }
+
+  Value element(std::size_t index) const {
+    if (!is(json::TokenKind::begin_array)) return {};
+    std::size_t at = at_ + 1;
+    for (std::size_t i = 0; i < index && kind(at) != json::TokenKind::end_array; ++i) at = end_of(at);
+    if (kind(at) == json::TokenKind::end_array) return {};
+    return Value(*tape_, at);
+  }
+
+  // The elements of an array, in order; anything else has none.
+  std::vector<Value> elements() const {
+    std::vector<Value> out;
+    if (!is(json::TokenKind::begin_array)) return out;
+    for (std::size_t at = at_ + 1; kind(at) != json::TokenKind::end_array; at = end_of(at))
+      out.push_back(Value(*tape_, at));
+    return out;
+  }
+
+  // A value that is JSON null counts as absent.
+  Value present() const { return is(json::TokenKind::null) ? Value() : *this; }
+
+  // "invalid type: <the value>, expected a map" when the value is not an object.
+  std::optional<DriveError> expect_object() const {
+    if (is(json::TokenKind::begin_object)) return std::nullopt;
+    return bad_response(cursor().invalid_type("a map"));
+  }
+
+  bool is_true() const { return is(json::TokenKind::boolean) && token(at_).boolean; }
+
+  std::optional<std::string> text() const {
+    if (!is(json::TokenKind::string)) return std::nullopt;
+    return token(at_).text;
+  }
+
+  template <json::Reader R>
+  DriveResult<typename R::value_type> decode(const R& reader) const {
+    json::Cursor at = cursor();
+    auto value = reader.read(at);
+    if (!value) return std::unexpected(bad_response(value.error()));
+    return std::move(*value);
+  }
+
+ private:
+  const json::Token& token(std::size_t at) const { return (*tape_)[at]; }
+  json::TokenKind kind(std::size_t at) const { return token(at).kind; }
+
+  std::size_t end_of(std::size_t at) const {
+    json::TokenKind k = kind(at);
+    return k == json::TokenKind::begin_object || k == json::TokenKind::begin_array ? token(at).end : at + 1;
+  }
+
+  // Needs a value that is there, and so do expect_object and decode.
+  json::Cursor cursor() const {
+    json::Cursor out(*tape_);
+    out.rewind(at_);
+    return out;
+  }
+
+  const json::Tape* tape_ = nullptr;
+  std::size_t at_ = 0;
+};
+
+// A reply body as tokens; the values inside it are reached from its root.
 class Reply {
  public:
   static DriveResult<Reply> read(std::string_view text) {
@@ -26,75 +108,11 @@
     return Reply(std::move(*tape));
   }
 
-  static constexpr std::size_t kRoot = 0;
-
-  json::TokenKind kind(std::size_t at) const { return tape_[at].kind; }
-
-  std::optional<std::size_t> member(std::size_t object, std::string_view key) const {
-    if (kind(object) != json::TokenKind::begin_object) return std::nullopt;
-    std::optional<std::size_t> found;
-    for (std::size_t at = object + 1; kind(at) == json::TokenKind::key; at = end_of(at + 1)) {
-      if (tape_[at].text == key) found = at + 1;
-    }
-    return found;
-  }
-
-  std::optional<std::size_t> element(std::size_t array, std::size_t index) const {
-    if (kind(array) != json::TokenKind::begin_array) return std::nullopt;
-    std::size_t at = array + 1;
-    for (std::size_t i = 0; i < index && kind(at) != json::TokenKind::end_array; ++i) at = end_of(at);
-    if (kind(at) == json::TokenKind::end_array) return std::nullopt;
-    return at;
-  }
-
-  // The elements of an array, in order.
-  std::vector<std::size_t> elements(std::size_t array) const {
-    std::vector<std::size_t> out;
-    for (std::size_t at = array + 1; kind(at) != json::TokenKind::end_array; at = end_of(at))
-      out.push_back(at);
-    return out;
-  }
-
-  // A value that is JSON null counts as absent.
-  std::optional<std::size_t> present(std::optional<std::size_t> at) const {
-    if (at && kind(*at) == json::TokenKind::null) return std::nullopt;
-    return at;
-  }
-
-  // "invalid type: <the value>, expected a map" when the value at `at` is not an object.
-  std::optional<DriveError> expect_object(std::size_t at) const {
-    if (kind(at) == json::TokenKind::begin_object) return std::nullopt;
-    json::Cursor cursor(tape_);
-    cursor.rewind(at);
-    return bad_response(cursor.invalid_type("a map"));
-  }
-
-  bool is_true(std::optional<std::size_t> at) const {
-    return at && kind(*at) == json::TokenKind::boolean && tape_[*at].boolean;
-  }
-
-  std::optional<std::string> text(std::optional<std::size_t> at) const {
-    if (!at || kind(*at) != json::TokenKind::string) return std::nullopt;
-    return tape_[*at].text;
-  }
-
-  template <json::Reader R>
-  DriveResult<typename R::value_type> decode(std::size_t at, const R& reader) const {
-    json::Cursor cursor(tape_);
-    cursor.rewind(at);
-    auto value = reader.read(cursor);
-    if (!value) return std::unexpected(bad_response(value.error()));
-    return std::move(*value);
-  }
+  Value root() const { return Value(tape_, 0); }
 
  private:
   explicit Reply(json::Tape tape) : tape_(std::move(tape)) {}
 
-  std::size_t end_of(std::size_t at) const {
-    json::TokenKind k = kind(at);
-    return k == json::TokenKind::begin_object || k == json::TokenKind::begin_array ? tape_[at].end : at + 1;
-  }
-
   json::Tape tape_;
 };
 
@@ -102,17 +120,17 @@
 DriveResult<T> decode_whole(std::string_view body, const json::Record<T>& record) {
   auto reply = Reply::read(body);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  return reply->decode(Reply::kRoot, record);
+  return reply->root().decode(record);
 }
 
 // "hasMore" counts only as JSON true. A page that claims more without a next cursor, or hands back the one
 // just sent, cannot be followed: taken for the last page, it would end the listing short, and what the
 // missing pages hold would read as gone.
 template <class Page>
-std::optional<DriveError> read_paging(const Reply& reply, Page& page,
+std::optional<DriveError> read_paging(const Value& root, Page& page,
                                       const std::optional<std::string>& sent_cursor) {
-  if (!reply.is_true(reply.member(Reply::kRoot, "hasMore"))) return std::nullopt;
-  page.next_cursor = reply.text(reply.member(Reply::kRoot, "nextCursor"));
+  if (!root.member("hasMore").is_true()) return std::nullopt;
+  page.next_cursor = root.member("nextCursor").text();
   if (!page.next_cursor || page.next_cursor == sent_cursor)
     return DriveError::drive(
         "bad_response", "Quorvel sent a reply this app doesn't understand (more to list, but no way on).");
@@ -138,15 +156,16 @@
                                             const std::optional<std::string>& sent_cursor) {
   auto reply = Reply::read(body);
   if (!reply) return std::unexpected(std::move(reply.error()));
+  const Value root = reply->root();
   // Anything but an object would read as an empty folder, and an empty listing removes local items.
-  if (auto error = reply->expect_object(Reply::kRoot)) return std::unexpected(std::move(*error));
+  if (auto error = root.expect_object()) return std::unexpected(std::move(*error));
   FindPage page;
-  if (auto items = reply->member(Reply::kRoot, "items")) {
-    auto list = reply->decode(*items, json::list(remote_node_record()));
+  if (Value items = root.member("items")) {
+    auto list = items.decode(json::list(remote_node_record()));
     if (!list) return std::unexpected(std::move(list.error()));
     page.items = std::move(*list);
   }
-  if (auto cut = read_paging(*reply, page, sent_cursor)) return std::unexpected(std::move(*cut));
+  if (auto cut = read_paging(root, page, sent_cursor)) return std::unexpected(std::move(*cut));
   return page;
 }
 
@@ -154,20 +173,19 @@
                                                 const std::optional<std::string>& sent_cursor) {
   auto reply = Reply::read(body);
   if (!reply) return std::unexpected(std::move(reply.error()));
+  const Value root = reply->root();
   // As for a listing: a reply that is not an object must not read as "nothing is shared any more".
-  if (auto error = reply->expect_object(Reply::kRoot)) return std::unexpected(std::move(*error));
+  if (auto error = root.expect_object()) return std::unexpected(std::move(*error));
   SharedPage page;
-  auto items = reply->member(Reply::kRoot, "items");
-  if (items && reply->kind(*items) == json::TokenKind::begin_array) {
-    for (std::size_t item : reply->elements(*items)) {
-      auto node_at = reply->present(reply->member(item, "node"));
-      if (!node_at) continue;
-      auto node = reply->decode(*node_at, remote_node_record());
-      if (!node) return std::unexpected(std::move(node.error()));
-      page.items.push_back({std::move(*node), reply->text(reply->member(item, "role"))});
-    }
-  }
-  if (auto cut = read_paging(*reply, page, sent_cursor)) return std::unexpected(std::move(*cut));
+  // "items" that is not an array holds nothing.
+  for (const Value& item : root.member("items").elements()) {
+    Value node_at = item.member("node").present();
+    if (!node_at) continue;
+    auto node = node_at.decode(remote_node_record());
+    if (!node) return std::unexpected(std::move(node.error()));
+    page.items.push_back({std::move(*node), item.member("role").text()});
+  }
+  if (auto cut = read_paging(root, page, sent_cursor)) return std::unexpected(std::move(*cut));
   return page;
 }
 
@@ -180,10 +198,10 @@
   auto reply = Reply::read(body);
   if (!reply) return std::optional<RemoteNode>();
   for (std::string_view key : keys) {
-    auto at = reply->present(reply->member(Reply::kRoot, key));
-    if (at && first_element) at = reply->present(reply->element(*at, 0));
+    Value at = reply->root().member(key).present();
+    if (first_element) at = at.element(0).present();
     if (!at) continue;
-    auto node = reply->decode(*at, remote_node_record());
+    auto node = at.decode(remote_node_record());
     if (!node) return std::unexpected(std::move(node.error()));
     return std::optional<RemoteNode>(std::move(*node));
   }
@@ -193,7 +211,7 @@
 std::optional<std::string> text_member(std::string_view body, std::string_view key) {
   auto reply = Reply::read(body);
   if (!reply) return std::nullopt;
-  return reply->text(reply->member(Reply::kRoot, key));
+  return reply->root().member(key).text();
 }
 
 }  // namespace detail
